setGLCapabilities stores the format number its caller passes, but takes the buffer flags and bit sizes from whatever format is set on the device context. If the context has a different format set, the record names one format and describes another. If it has none set, the sizes come out as zeros. I want the record to describe the requested format even before it is set. If that format cannot be described, or the number is below 1, the record should carry the context's current format, number included. When neither can be described, today's result should remain.

setGLCapabilities takes a device context, a format number and a record. It passes the number straight to caps_from_descriptor, but the descriptor beside it comes from PixelFormatDescriptorFromDc, which starts with GetPixelFormat and so describes the format that is set on the device context. The number and the sizes therefore have two different sources, and nothing checks that they agree. The comment above the function admits half of this when it says that the recorded format is the caller's and not the one found on dc.

Two situations go wrong. In the first, the device context has another format set than the one the caller names. In the second, it has no format set, so GetPixelFormat gives nothing usable, the lookup returns 0, and the record is built from a descriptor cleared with memset. The function still returns JNI_TRUE, so the return value does not warn the caller in either case.

Take a device context with format 3 set, where format 3 has 24 depth bits and format 7 has 16, and call setGLCapabilities with 7. Today GetPixelFormat returns 3, format 3 is described, and the record ends up with nativeVisualID 7 and depthBits 24. No format of that device context need match this combination. With the change, format 7 is described directly and the record holds nativeVisualID 7 and depthBits 16.

Now take the same call on a device context with no format set. Today the log gets "Could not get pixel format for Dc" and the record has nativeVisualID 7 with depthBits 0. Afterwards it has nativeVisualID 7 and depthBits 16, and that message does not appear, because the format set on the device context is not needed. This is the useful new ability: a caller can see what a format offers before committing a window to it.

The platform call already supports this. DescribePixelFormat takes the format number as an argument, and the present lookup merely happens to give it the number that GetPixelFormat returned. So I do not need a new platform facility, only a way to describe a given number. I split the lookup into two helpers in the anonymous namespace: current_format asks which format is set, and describe_format describes one by number. Each keeps the log message that belongs to its step.

PixelFormatDescriptorFromDc has to keep its meaning. It is exported, and the pixel format code calls it to learn what is set on a device context, so teaching it to prefer some other format would be wrong. It becomes a short combination of the two helpers, with the same two messages, the same 0 on failure and the same format number on success. Like today, it does not clear the caller's descriptor when it fails.

The choice between the two formats goes into a third helper, describe_for_record. It tries the requested format first and falls back to the one set on the device context, then returns the number of the format it described. Returning the number is the important part, because setGLCapabilities can then store the number that goes with the descriptor instead of assuming that the caller's was used.

I considered only comparing the caller's number with GetPixelFormat and returning JNI_FALSE on a mismatch. That would report the disagreement without giving the caller the sizes it asked for, and it would break the promise that the function returns JNI_TRUE. The pixel format code calls setGLCapabilities without looking at the result, so a new failure value would probably go unnoticed there anyway.

The fallback changes the recorded number, and that is deliberate. If the caller asks for 500 on a device context that cannot describe it while format 3 is set, today's record says 500 with the sizes of format 3. The new record says 3 with the sizes of format 3. Because a caller may be surprised to find another number than the one it passed, this case logs a line naming both numbers, after the existing message that format 500 has no description.

Format numbers start at 1, so a request of 0 or less cannot name a format. I treat it as a request for the format that is set, and record that format's number. Today a call with 0 on a device context with format 3 stores 0 next to the sizes of format 3; afterwards it stores 3. No substitution line is logged there, since no particular format was asked for.

When the requested format fails and is also the one set on the device context, a plain fallback would describe the same number a second time and log the same failure twice. The helper compares the two numbers and gives up at that point. A null device context also skips the first attempt and goes directly to GetPixelFormat, as it does today, so it keeps the message it produces now and DescribePixelFormat is not called with a null handle.

If neither format can be described, the result stays what it is today. A failed DescribePixelFormat might have written part of the descriptor, so setGLCapabilities still clears it before use. The caller's number is then recorded with the values of an all-zero descriptor, and the return value is JNI_TRUE. I keep that instead of tightening it, because the function is exported and other native code may depend on it.

The normal path should not notice any of this. In the pixel format code the number passed is the chosen one, and it is probably already set on the device context by then, though I should confirm that order. If so, describing the requested number and describing the current one are the same query and yield the same record. The opening comments speak of filling from the device context's one pixel format, so they need rewording, as does the comment on setGLCapabilities.

A test should use a device context with at least two formats that differ in some size, such as depthBits. It should check that a request for the format that is not set yields that format's number and size, both when the other one is set and when none is. It should also cover a number too large to describe and a request of 0, both expecting the current format's number, and a device context with nothing set plus an undescribable number, expecting zero sizes, the caller's number and JNI_TRUE. PixelFormatDescriptorFromDc deserves a check that it still returns the format that is set.

@@ -1,5 +1,5 @@
-// The capabilities record: Java field mapping, fill from a device context's
-// pixel format, printing; and the error printer of the context units.
+// The capabilities record: Java field mapping, fill from one of a device
+// context's pixel formats, printing; and the error printer of the context units.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,10 +10,11 @@
 
 namespace {
 // Copies a capabilities record between a Java object and its native struct, fills one from a
-// device context's pixel format, and logs one. Both copy directions are driven by a single table
-// that pairs a Java field name and JNI signature with a struct member, so they cannot disagree
-// about which fields exist. Filling goes through the descriptor lookup, which logs its own
-// failures and reports them as 0. The copy functions return JNI_FALSE after logging the reason.
+// pixel format of a device context, and logs one. Both copy directions are driven by a single
+// table that pairs a Java field name and JNI signature with a struct member, so they cannot
+// disagree about which fields exist. Filling describes the format asked for, set on the device
+// context or not, and falls back to the one that is set; the lookups log their own failures. The
+// copy functions return JNI_FALSE after logging the reason.
 struct CapsField {
     const char *name;
     const char *sig;
@@ -39,6 +40,46 @@
     {"nativeVisualID", "J", &GLCapabilities::nativeVisualID},
 };
 const int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The number of the format set on dc, or 0 after logging that it could not be had.
+int current_format(HDC dc)
+{
+    int format = GetPixelFormat(dc);
+    if (format <= 0) {
+        log_print(LOG_ERR, LOG_NO_FLUSH, "Could not get pixel format for Dc 0x%08lX\n", (unsigned long)(uintptr_t)dc);
+        return 0;
+    }
+    return format;
+}
+
+// Describes one of dc's formats, whether or not it is the one set on dc. False after logging the
+// failure.
+bool describe_format(HDC dc, int format, PIXELFORMATDESCRIPTOR *pfd)
+{
+    if (DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), pfd) <= 0) {
+        log_print(LOG_ERR, LOG_NO_FLUSH, "Could not get a description of pixel format %d\n", format);
+        return false;
+    }
+    return true;
+}
+
+// Fills pfd for a record: from the wanted format where dc can describe it, else from the one set
+// on dc. Returns the number of the format described, or 0 when there is none; pfd is then not to
+// be relied on.
+int describe_for_record(HDC dc, int wanted, PIXELFORMATDESCRIPTOR *pfd)
+{
+    // Formats are numbered from 1, so a lower number stands for the one set on dc.
+    bool asked = dc && wanted > 0;
+    if (asked && describe_format(dc, wanted, pfd))
+        return wanted;
+    int current = current_format(dc);
+    // When the wanted format is the one set on dc, it has just failed and is not tried again.
+    if (!current || current == wanted || !describe_format(dc, current, pfd))
+        return 0;
+    if (asked)
+        log_print(LOG_ERR, LOG_NO_FLUSH, "Using pixel format %d of the Dc in place of %d\n", current, wanted);
+    return current;
+}
 }  // namespace
 
 // On JNI_FALSE the record may be partly filled: fields ahead of the missing one in table order
@@ -125,27 +166,27 @@
 // Returns the format number, which is at least 1 on success, so 0 can only mean failure.
 int PixelFormatDescriptorFromDc(HDC dc, PIXELFORMATDESCRIPTOR *pfd)
 {
-    int format = GetPixelFormat(dc);
-    if (format <= 0) {
-        log_print(LOG_ERR, LOG_NO_FLUSH, "Could not get pixel format for Dc 0x%08lX\n", (unsigned long)(uintptr_t)dc);
+    int format = current_format(dc);
+    if (!format || !describe_format(dc, format, pfd))
         return 0;
-    }
-    if (DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), pfd) <= 0) {
-        log_print(LOG_ERR, LOG_NO_FLUSH, "Could not get a description of pixel format %d\n", format);
-        return 0;
-    }
     return format;
 }
 
-// The format recorded is the caller's, not the one found on dc. The result is JNI_TRUE even when
-// the lookup fails; the record is then derived from an all-zero descriptor.
+// The record describes the caller's format, which need not be set on dc. Where dc cannot describe
+// it, or format is below 1, the record describes the format set on dc and carries that one's
+// number, so number and sizes belong together. The result is JNI_TRUE even when neither can be
+// described; the record then has the caller's number and is derived from an all-zero descriptor.
 jboolean setGLCapabilities(HDC dc, int format, GLCapabilities *rec)
 {
     PIXELFORMATDESCRIPTOR pfd;
     memset(&pfd, 0, sizeof pfd);
-    if (!PixelFormatDescriptorFromDc(dc, &pfd))
+    int described = describe_for_record(dc, format, &pfd);
+    if (!described) {
+        // A failed description may have written part of pfd.
         memset(&pfd, 0, sizeof pfd);
-    caps_from_descriptor(pfd, format, rec);
+        described = format;
+    }
+    caps_from_descriptor(pfd, described, rec);
     return JNI_TRUE;
 }
 
